The GIF tests' `read_codes` helper extracts LZW codes one bit at a time, which is needless work on the larger pictures, where codes reach many bits. Make it cheaper to run, while returning exactly the same codes and widths for the same file.

`read_codes` joins the sub-blocks into `data` and then builds every code in an inner loop that runs `width` times. Each pass divides `bit` by 8, takes the remainder, indexes `data` again and tests a single bit. A 9-bit code therefore costs nine passes and a 12-bit code twelve, although the bits come from only two or three neighbouring bytes. The joining step also appends to a vector with no reserved capacity, so a long chain of sub-blocks makes it reallocate and copy as it grows.

I keep a small accumulator instead: `bits` holds bits already taken from `data`, `count` says how many there are, and `at` is the next byte to load. A byte is loaded only while `count` is below `width`; the code is then the lowest `width` bits, which are shifted out. Decoding straight from the sub-blocks would also avoid the joined copy, but it would mix the block lengths into the bit handling. Keeping the join and reserving `file.size()` bytes is simpler. That is a safe upper bound for a well-formed chain, because the data is part of the file, and it involves no subtraction that could wrap if `data_start` lay beyond a short file.

Take the bytes 0x44 and 0x0A at a width of 3. The present loop makes twelve bit tests to produce 4, 0, 1 and 5. The accumulator takes 4 and 0 out of 0x44, which leaves two bits with the value 1. It then places 0x0A above them, giving 41, and takes 1 and 5. The codes are the same, with two byte loads.

The stopping rule must not shift. The loop has to end when the waiting bits plus the unread bytes hold less than one code: a single byte at width 3 yields two codes and leaves two bits unused, both before and after. The same condition guarantees that the loading loop never reads past `data`. A change of `width` between codes is harmless, because waiting bits are not tied to any width. GIF codes are at most 12 bits, so `count` reaches at most 19 and `uint32_t` is ample. The tests that compare code lists and widths probably pin this already, so I see no need for a new case.

@@ -63,6 +63,7 @@
     // data_start must be the offset of the first sub-block's length byte, just after the LZW code
     // size. The sub-blocks are joined first because a code may straddle two of them.
     Bytes data;
+    data.reserve(file.size());  // the joined data is part of the file, so it never has to grow
     size_t pos = data_start;
     // Each sub-block is a length byte n followed by n data bytes; a length of 0 ends the chain.
     while (pos < file.size() && file[pos] != 0) {
@@ -75,16 +76,20 @@
     // start 3 bits wide.
     int clear = 1 << code_size, width = code_size + 1, next = clear + 2;
     bool first = true;
-    size_t bit = 0;
+    // The low count bits of bits are loaded but not yet used; at is the next byte to load.
+    uint32_t bits = 0;
+    int count = 0;
+    size_t at = 0;
     // Stops when fewer bits than one whole code remain, so zero padding in the last byte can't run
     // past the data.
-    while (bit + width <= data.size() * 8) {
-        // GIF packs codes from the low bit of each byte upwards, so the first bit read is the
-        // code's lowest.
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            if (data[bit / 8] & (1 << (bit % 8)))
-                code |= 1 << i;
+    while (count + (data.size() - at) * 8 >= size_t(width)) {
+        // GIF packs codes from the low bit of each byte upwards, so a new byte goes above the
+        // waiting bits and the next code is the lowest width bits.
+        for (; count < width; count += 8)
+            bits |= uint32_t(data[at++]) << count;
+        int code = static_cast<int>(bits & ((1u << width) - 1));
+        bits >>= width;
+        count -= width;
         codes.push_back(code);
         if (widths)
             widths->push_back(width);
